Every settings lookup copies the whole file into a separate string per line just to fetch one value, and every write takes the file apart and glues it back together. Because the byte order mark is stored with the first line, removing a section whose header is on that line also removes the mark, although the rest of the file should stay byte for byte.

Lookups should search the text without copying each line, and writes should touch only the bytes concerned. Removing the first section should leave the file starting with its mark, and a section written to a file holding only a mark should directly follow it. Other results stay as they are.

The present code turns the file into a std::vector<Line>, and each Line owns a std::string called raw. SplitLines builds that vector in full before any search starts. LookUp calls it, then FindSection, then FindKey, and uses one element of the vector. So a lookup whose key is on the second line still copies every line that follows.

The callers make this pattern common. Code such as the store client and the firmware window fetches single keys with separate calls, and each call reads the file and splits it again. Settings files are probably small, so I do not expect a dramatic gain, but the copies serve no purpose on the read path.

On the write path the vector has a second cost, which is correctness. The header promises that everything outside the named section or key stays byte for byte. The writer meets that by joining raw strings again, so it holds only as long as each byte is stored with the line it really belongs to. The UTF-8 byte order mark is the exception: it belongs to the file, but it sits in the raw text of the first line.

Take a file of 23 bytes: the 3-byte mark, then "[a]\r\nk=1\r\n[b]\r\nn=2\r\n". Removing section a today erases lines 0 and 1, and the mark goes with line 0. What gets written is the 10 bytes "[b]\r\nn=2\r\n" without a mark. An editor that relies on the mark to recognise UTF-8 may then read non-ASCII values in the rest of the file wrongly.

I could repair that alone by moving the mark from the erased line to the next one. That would leave the copying in place and add one more special case to the vector handling. Keeping the file as one std::string and describing lines by position solves both problems, because removal becomes an erase of a byte range and I can choose where that range starts.

So Line becomes a start offset plus a std::string_view into the text, with End giving the offset where the next line starts. SectionName, KeyName and Value only depend on Content, so they keep working on a view. LineAt takes over the ending rules from SplitLines unchanged: CR LF counts as one ending of two bytes, and a lone LF or CR counts as one byte. At the end of the text it returns nothing, which gives every loop its stop condition.

FindSection now makes one pass. Until it finds a match it compares names; after the match each further line extends end, and the next header stops the walk. The first matching header still wins, as the comment above the function says. The span holds three offsets: begin for the header line, body for the position just below it, and end. FindKey walks from body to end and returns the matching Line itself, so LookUp can ask it for its value directly.

Views bring a lifetime question. In LookUp they point into bytes, a local that outlives them, and the function returns a std::string copy of the value. In the writer, any change to bytes may invalidate them. For an existing key I therefore build the complete replacement text while KeyName is still valid, and only then call replace. The own_end view is safe in any case, because LineEndOf returns string literals.

Section removal needs care with the mark. When the span starts at offset 0, the erase should begin behind the mark, if there is one. In the example above begin is 0 and end is 13, so the erase covers 10 bytes from offset 3, and the result is the mark followed by "[b]\r\nn=2\r\n", 13 bytes in all. Without a mark, the size difference that WithoutMark yields is 0, and the range is the same as today.

There is a trap when two files that each had a mark have been concatenated. If the second header carries its own mark and I also keep the first, the new first line starts with two marks. Content strips only one, so that header would no longer be recognised. I therefore keep the old mark only if the text at end does not start with one; otherwise the second mark moves to the front and the file still has exactly one there.

Keeping the mark has a follow-on effect. Removing the only section of a marked file now leaves just the mark, and a later write would treat it as a line without an ending. Today a file like that gets CR LF behind the mark, and the new header lands on the second line. I want the header directly behind the mark instead, so the check for a missing ending first asks whether anything follows the mark. Content already skips the mark, so such a header is found again.

Inserting a key into an existing section has to keep its position rule: after the last non-blank line, so that blank separators stay between sections. For "[a]\r\nk=1\r\n\r\n[b]\r\n", writing n=2 to section a gives body 5 and end 12, and the last non-blank line ends at offset 10. Today the vector version inserts at index 2, which is the same spot, so both produce n=2 between k=1 and the blank line. If the section has no non-blank line, insert_at stays at body, just below the header.

The remaining case is a file that ends in the middle of a line. For a file containing only "[a]", body and end are both 3, and LineEndOf finds no ending in the text before that offset. The inserted text then starts with the file's line end, giving "[a]\r\nk=1\r\n" as today. LineEndOf takes plain text instead of a Line for this reason: the same function can inspect a prefix of the file or the whole of it.

Tests should pin down the bytes on disk, not only the values read back. I would cover removal of the first section with a mark, with a mark on both sections, and without any, and then a write to a file holding just the mark. A second group should compare full contents after replacing, inserting and removing a key in files with LF, CR and mixed endings, including a missing final ending. Those results must equal what the present code produces. No signature in the header changes, so callers need no adjustment.

@@ -1,14 +1,13 @@
 /*
- * Reads and edits settings files as a list of raw lines, not as a parsed tree. Both readers go
- * through LookUp, which splits the file anew on each call, finds the section and then the key in
- * it. The writer uses the same search, changes only the lines concerned and joins the rest back as
- * read. Writers in one process take turns under a shared lock, because each reads the whole file,
+ * Reads and edits settings files as one text with line positions, not as a parsed tree. Both
+ * readers go through LookUp, which reads the file anew on each call and walks its lines in place to
+ * the section and then the key in it. The writer uses the same search and changes only the bytes
+ * concerned. Writers in one process take turns under a shared lock, because each reads the whole file,
  * edits it and replaces it.
  */
 #include "platform/ProfileFile.h"
 
 #include <mutex>
-#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/TextCodec.h"
@@ -18,6 +17,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -30,15 +30,21 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-// One physical line of the file, kept with its own ending so untouched lines are written
-// back exactly as they were read.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// One physical line of the file with its own ending: where it starts and a view of its bytes.
+// The view is good only until the text it was found in changes.
 struct Line {
-    std::string raw;
+    std::size_t begin;
+    std::string_view raw;
+    std::size_t End() const { return begin + raw.size(); }
     // Drops a leading UTF-8 byte order mark, so a header on the file's first line is still seen as
-    // starting with '['. The mark stays in raw and so survives a rewrite.
+    // starting with '['. The mark stays in raw.
     std::string_view Content() const {
-        std::string_view text(raw);
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        std::string_view text = WithoutMark(raw);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
         return text;
     }
@@ -63,24 +69,19 @@
 };
 
 // CR LF, LF and a bare CR (old Mac-made or hand-converted files) each end one line.
-std::vector<Line> SplitLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    while (!bytes.empty()) {
-        // For "a\r\nb" end is 1 and the pair counts as one ending, so the first line takes 3
-        // bytes; in "a\rb" it takes 2. The endings stay in the lines, so joining them gives the
-        // input back.
-        const auto end = bytes.find_first_of("\r\n");
-        std::size_t length = bytes.size();
-        if (end != std::string_view::npos)
-            length = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
-        lines.push_back({std::string(bytes.substr(0, length))});
-        bytes.remove_prefix(length);
-    }
-    return lines;
-}
-
-std::string_view LineEndOf(const Line& line) {
-    std::string_view raw(line.raw);
+// Gives the line that starts at begin, or nothing at the end of the text.
+std::optional<Line> LineAt(std::string_view bytes, std::size_t begin) {
+    if (begin >= bytes.size()) return std::nullopt;
+    // For "a\r\nb" end is 1 and the pair counts as one ending, so the first line takes 3 bytes; in
+    // "a\rb" it takes 2.
+    const auto end = bytes.find_first_of("\r\n", begin);
+    std::size_t next = bytes.size();
+    if (end != std::string_view::npos)
+        next = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+    return Line{begin, bytes.substr(begin, next - begin)};
+}
+
+std::string_view LineEndOf(std::string_view raw) {
     if (raw.ends_with("\r\n")) return "\r\n";
     if (raw.ends_with('\n')) return "\n";
     if (raw.ends_with('\r')) return "\r";
@@ -88,10 +89,10 @@
 }
 
 // What added lines end with: the file's own line end where it uses one kind, else CR LF.
-std::string_view FileLineEnd(const std::vector<Line>& lines) {
+std::string_view FileLineEnd(std::string_view bytes) {
     std::string_view kind;
-    for (const auto& line : lines) {
-        const std::string_view end = LineEndOf(line);
+    for (auto line = LineAt(bytes, 0); line; line = LineAt(bytes, line->End())) {
+        const std::string_view end = LineEndOf(line->raw);
         if (end.empty()) continue;
         if (!kind.empty() && kind != end) return kLineEnd;
         kind = end;
@@ -100,38 +101,40 @@
 }
 
 struct SectionSpan {
-    std::size_t header;
-    std::size_t end;  // one past the last line of the section
+    std::size_t begin;  // where the header line starts
+    std::size_t body;   // just past the header line
+    std::size_t end;    // just past the last line of the section
 };
 
 // The first matching header wins; a later section of the same name is not reached. Lines above the
 // first header belong to no section.
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = lines[i].SectionName();
-        if (!name || !EqualsIgnoreAsciiCase(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !lines[end].SectionName()) ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i)
-        if (EqualsIgnoreAsciiCase(lines[i].KeyName(), key)) return i;
+std::optional<SectionSpan> FindSection(std::string_view bytes, std::string_view section) {
+    std::optional<SectionSpan> span;
+    for (auto line = LineAt(bytes, 0); line; line = LineAt(bytes, line->End())) {
+        const auto name = line->SectionName();
+        if (span && name) break;
+        if (span)
+            span->end = line->End();
+        else if (name && EqualsIgnoreAsciiCase(*name, section))
+            span = SectionSpan{line->begin, line->End(), line->End()};
+    }
+    return span;
+}
+
+std::optional<Line> FindKey(std::string_view bytes, const SectionSpan& span, std::string_view key) {
+    for (auto line = LineAt(bytes, span.body); line && line->begin < span.end; line = LineAt(bytes, line->End()))
+        if (EqualsIgnoreAsciiCase(line->KeyName(), key)) return line;
     return std::nullopt;
 }
 
 std::optional<std::string> LookUp(std::string_view section, std::string_view key, const std::string& path) {
     const auto bytes = ReadWholeFile(path);
     if (!bytes) return std::nullopt;
-    const auto lines = SplitLines(*bytes);
-    const auto span = FindSection(lines, section);
+    const auto span = FindSection(*bytes, section);
     if (!span) return std::nullopt;
-    const auto index = FindKey(lines, *span, key);
-    if (!index) return std::nullopt;
-    std::string_view value = lines[*index].Value().value_or(std::string_view{});
+    const auto line = FindKey(*bytes, *span, key);
+    if (!line) return std::nullopt;
+    std::string_view value = line->Value().value_or(std::string_view{});
     // In a value that is one quote character, front and back are the same byte, so the size check
     // keeps it from being cut. Only one pair goes: ''a'' becomes 'a'.
     if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -190,45 +193,46 @@
                                std::optional<std::string_view> value, const std::string& path) {
     if (!IsWritable(section, key, value)) return false;
     std::lock_guard guard(WriteLock());
-    const std::string original = ReadWholeFile(path).value_or(std::string{});
-    auto lines = SplitLines(original);
-    const auto span = FindSection(lines, section);
-    const std::string line_end(FileLineEnd(lines));
+    std::string bytes = ReadWholeFile(path).value_or(std::string{});
+    const auto span = FindSection(bytes, section);
+    const std::string line_end(FileLineEnd(bytes));
 
     if (!key) {
         // Removing what is not there counts as success and leaves the file unwritten.
         if (!span) return true;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->header), lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+        // The byte order mark belongs to the file, not to its first section. It stays in front,
+        // unless the next section brings a mark of its own to that place.
+        const bool keeps_mark =
+            span->begin == 0 && !std::string_view(bytes).substr(span->end).starts_with(kByteOrderMark);
+        const std::size_t begin = keeps_mark ? bytes.size() - WithoutMark(bytes).size() : span->begin;
+        bytes.erase(begin, span->end - begin);
     } else if (!value) {
-        const auto index = span ? FindKey(lines, *span, *key) : std::nullopt;
-        if (!index) return true;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+        const auto line = span ? FindKey(bytes, *span, *key) : std::nullopt;
+        if (!line) return true;
+        bytes.erase(line->begin, line->raw.size());
     } else if (!span) {
         // A last line without an ending would run together with the new header, so it gets one
-        // first.
-        if (!lines.empty() && LineEndOf(lines.back()).empty()) lines.back().raw += line_end;
-        lines.push_back({"[" + std::string(section) + "]" + line_end});
-        lines.push_back({std::string(*key) + "=" + std::string(*value) + line_end});
-    } else if (const auto index = FindKey(lines, *span, *key)) {
-        const std::string_view own_end = LineEndOf(lines[*index]);
-        // KeyName and own_end look into the old raw text; the right-hand side is a finished string
-        // before the assignment replaces it. The key keeps its spelling from the file, not the
-        // caller's.
-        lines[*index].raw = std::string(lines[*index].KeyName()) + "=" + std::string(*value) +
-                            std::string(own_end.empty() ? std::string_view(line_end) : own_end);
+        // first. A byte order mark alone is not a line.
+        if (!WithoutMark(bytes).empty() && LineEndOf(bytes).empty()) bytes += line_end;
+        bytes += "[" + std::string(section) + "]" + line_end;
+        bytes += std::string(*key) + "=" + std::string(*value) + line_end;
+    } else if (const auto line = FindKey(bytes, *span, *key)) {
+        const std::string_view own_end = LineEndOf(line->raw);
+        // KeyName looks into bytes, so the new text is finished before bytes changes. The key keeps
+        // its spelling from the file, not the caller's.
+        const std::string entry = std::string(line->KeyName()) + "=" + std::string(*value) +
+                                  std::string(own_end.empty() ? std::string_view(line_end) : own_end);
+        bytes.replace(line->begin, line->raw.size(), entry);
     } else {
-        // After the section's last non-blank line, so blank separators stay between sections.
-        std::size_t insert_at = span->end;
-        while (insert_at > span->header + 1 && Trim(lines[insert_at - 1].Content()).empty()) --insert_at;
-        // With a header at 3, a key at 4 and a blank line at 5, end is 6 and insert_at steps back
-        // to 5. It stops just below the header, so an empty section gets the key there.
-        if (LineEndOf(lines[insert_at - 1]).empty()) lines[insert_at - 1].raw += line_end;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                     {std::string(*key) + "=" + std::string(*value) + line_end});
-    }
-
-    std::string bytes;
-    for (const auto& line : lines) bytes += line.raw;
+        // After the section's last non-blank line, so blank separators stay between sections. An
+        // empty section gets the key just below its header.
+        std::size_t insert_at = span->body;
+        for (auto next = LineAt(bytes, span->body); next && next->begin < span->end; next = LineAt(bytes, next->End()))
+            if (!Trim(next->Content()).empty()) insert_at = next->End();
+        std::string entry = std::string(*key) + "=" + std::string(*value) + line_end;
+        if (LineEndOf(std::string_view(bytes).substr(0, insert_at)).empty()) entry.insert(0, line_end);
+        bytes.insert(insert_at, entry);
+    }
     return WriteFileAtomically(path, bytes);
 }
 
